In the border sub-page, choosing "no border" leaves the colour button and the width edit fully usable, although neither value shows on a border that is not drawn. A user can pick a colour or type a width and see no effect, with no hint why. While "no border" is the style, the colour and width controls and their labels should be disabled, both after loading a record and after the user picks the style. Choosing another style should enable them again with their values kept, and disabling and re-enabling the whole sub-page must respect this.

The border sub-page shows three values: a style in stylePicker, a colour in colorButton and a width in widthEdit. LoadBorder fills all three from the record and stops there. It treats every style the same, so a record whose type is "no border" produces the same usable colour button and width edit as a solid border does. Nothing in the sub-page looks at the style in order to decide what can be edited.

That matters because the drawing side ignores the other two fields in this case. A BorderHelper with type 5 has no border, and CreateGBorder returns null for it whatever the width and colour are. A user who changes the colour therefore triggers a notification, the page reads the controls back, and the drawing looks exactly as before. The controls should show that they have no effect.

Take a record with type 5, width 0.5 and a red colour. Today LoadBorder shows red and 0.5, and both controls accept input. If the user types 0.8, ReadBorder returns type 5 with width 0.8, and still no border is drawn. With the new behaviour the same load shows red and 0.5 in disabled controls, so the user sees that a style has to be chosen first.

The rule itself is small: the style counts as drawn unless stylePicker.currentKey equals kNoBorderKey. The picker holds kNoOption until a page sets a key, and that value counts as drawn. This is the right answer for the time before the first load, because the controls are created enabled and nothing should change until a record says otherwise.

I give the colour button, the width edit and their two labels an enabled state of their own through EnableWindow. The alternative that the code suggests is EnableHelper(0), but that disables the sub-page window, and stylePicker is inside it. The user could then never leave "no border". The style picker and its label must stay available at all times, so the state has to be set on each child.

There are two moments at which the style can change. One is LoadBorder, and the other is the user's choice in the picker, which reaches NotifyParent through OnPictureChanged. I update the controls in both places. In NotifyParent the update comes before the message is sent, so the sub-page is already consistent when the page handles the change and possibly loads the record again.

NotifyParent also runs for every colour change and every width change, and those do not alter the style. For that reason the helper that sets a child's state first compares the wanted state with IsWindowEnabled and returns early when they agree. An ordinary width change with a solid border therefore causes no additional repaint, and the controls of a drawn border behave as they do now.

The slider button of the width edit needs more care, because two conditions now govern it. EnableHelper currently calls EnableEditSlider with enable != 0. Suppose the style is "no border" and the page calls EnableHelper(0) and then EnableHelper(1). The second call would switch the slider button on again beside a disabled edit. The new condition requires both a nonzero enabled member and a drawn style, so the button stays off in this sequence.

The opposite order works by the same condition. If the sub-page is disabled while a "no border" record is replaced by a solid one, the edit gets its own enabled state back, but the slider button stays off because enabled is still 0. When EnableHelper(1) arrives later, both conditions hold and the button comes on. I put the condition in one helper used by both paths, so that they cannot drift apart.

Keyboard focus is another edge case. If the width edit has the focus when a "no border" record is loaded, disabling it may leave the focus where it is, and typing could still reach the edit. I move the focus to the style picker first, which is the control the user needs next. Losing the focus may make CFloatEdit report its value, and whether it does so for an unchanged value still has to be checked. In LoadBorder the update therefore comes last, when all three controls already hold the new record.

The values must survive. ReadBorder takes the colour from colorButton.color and the width from widthEdit.value, and neither depends on the enabled state. With red and 0.5 in the disabled controls, picking a solid style gives back a solid red border of width 0.5. I leave ReadBorder's statements alone and only add a comment, since someone could otherwise be tempted to skip the fields of disabled controls and lose the user's settings.

I considered extending the rule to a width of 0, because CreateGBorder also returns null for a width below 0.0001. There the user still needs the width edit, and disabling just the colour would make the rule harder to understand. I also leave the fill sub-page as it is. Its kind pictures are built from the two colours, so the colours remain visible in the choice even when "no fill" is selected. The pictures of the border styles take no colour or width.

No declaration has to change. The members that the helpers need, stylePicker, colorButton, widthEdit and enabled, are public, so free functions beside the template constants are enough. The labels are reached by their ids 223 and 224 through GetDlgItem. How strongly a disabled label or colour button is dimmed depends on the painting code of those controls. That is worth a look on screen, although the input is blocked in any case.

A test should load a record with type 5 and expect colorButton and widthEdit to be disabled while stylePicker stays enabled, then read the record back and expect the same width and colour. It should load a solid record and expect both to be enabled again. Setting stylePicker.currentKey to kNoBorderKey and calling NotifyParent covers the user's path. A last case should call EnableHelper(0) and EnableHelper(1) with "no border" loaded and expect the width edit to remain disabled, with its slider button off.

@@ -4,7 +4,10 @@
  * changes something, and then reads the controls back into a record. OnInitDialog has to run
  * before any load, because it creates the controls and places them over the template's
  * placeholders. The fill sub-page also keeps two sets of controls in the same area, one for
- * colours and one for a picture, and SetImageMode decides which set is visible.
+ * colours and one for a picture, and SetImageMode decides which set is visible. The border
+ * sub-page disables its colour and width controls while the style is "no border", because neither
+ * value shows then. The disabled controls keep their values and are read back like the others, so
+ * choosing a style again brings the former colour and width back.
  */
 #include "pages/fill_border_helpers.h"
 
@@ -27,6 +30,44 @@
 constexpr UINT kBorderColorId = 1001;
 
 POINT TopLeft(const RECT& r) { return POINT{r.left, r.top}; }
+
+// Whether the chosen style is one that is drawn, so that the colour and the width matter. Only the
+// "no border" key fails this. kNoOption, which the picker holds until the first load, passes, and
+// that agrees with the controls, which are created enabled.
+bool StyleIsDrawn(const CDlgHelper_Border& page) {
+  return page.stylePicker.currentKey != kNoBorderKey;
+}
+
+// The slider button needs both an enabled sub-page and a drawn style. The two change separately,
+// so whoever changes one of them calls this instead of judging by that one alone.
+void UpdateWidthSlider(CDlgHelper_Border& page) {
+  EnableEditSlider(page.widthEdit, page.enabled != 0 && StyleIsDrawn(page));
+}
+
+// Gives a child window its own enabled state, apart from that of the sub-page around it, and
+// repaints it. Returns false and repaints nothing when there is no such child or it has that state
+// already, which is the usual case: every change of colour or width comes through here too.
+bool SetChildEnabled(HWND child, bool enable) {
+  if (!child || (::IsWindowEnabled(child) != FALSE) == enable) return false;
+  ::EnableWindow(child, enable ? TRUE : FALSE);
+  ::InvalidateRect(child, nullptr, TRUE);
+  return true;
+}
+
+// Makes the colour and width controls and their labels follow the chosen style. The style picker
+// and its label are left out, since the picker is the only way back from "no border".
+void UpdateBorderControls(CDlgHelper_Border& page) {
+  const bool drawn = StyleIsDrawn(page);
+  // A window may keep the keyboard focus when it is disabled, and typing would then still reach
+  // the width. The focus goes to the picker, which is the control to use next.
+  const HWND edit = page.widthEdit.m_hWnd;
+  if (!drawn && edit && ::GetFocus() == edit) page.stylePicker.SetFocus();
+  for (const int label : {kBorderColorLabel, kBorderWidthLabel}) {
+    SetChildEnabled(::GetDlgItem(page.m_hWnd, label), drawn);
+  }
+  SetChildEnabled(page.colorButton.m_hWnd, drawn);
+  if (SetChildEnabled(edit, drawn)) UpdateWidthSlider(page);
+}
 
 }  // namespace
 
@@ -193,6 +234,9 @@
   stylePicker.provider = std::make_unique<CFuncBorderStyle>();
   stylePicker.ShowKey(border.type);
   widthEdit.SetValue(border.width);
+  // Last, because it reads the picker's new key and may take the focus from the width edit. If
+  // the edit reports a value on losing the focus, all three controls already hold this record.
+  UpdateBorderControls(*this);
 }
 
 void CDlgHelper_Border::EnableHelper(int enable) {
@@ -206,9 +250,15 @@
   for (const int label : {kBorderColorLabel, kBorderStyleLabel, kBorderWidthLabel}) RepaintItem(*this, label);
   colorButton.Invalidate(TRUE);
   stylePicker.Invalidate(TRUE);
-  EnableEditSlider(widthEdit, enable != 0);
-}
-
+  // The colour button and the width edit keep their own enabled state through this, so with "no
+  // border" chosen they stay disabled when the sub-page is enabled again. The slider button has to
+  // stay off with them.
+  UpdateWidthSlider(*this);
+}
+
+// The width and colour are written for "no border" as well, although their controls are disabled
+// then. A record of type 5, width 0.5 and red reads back as just that, and picking a solid style
+// later gives a red border of width 0.5.
 void CDlgHelper_Border::ReadBorder(GGauge::BorderHelper& border) const {
   border.type = stylePicker.currentKey;
   border.width = float(widthEdit.value);
@@ -216,5 +266,8 @@
 }
 
 void CDlgHelper_Border::NotifyParent() {
+  // The change may be a new style from the picker. The controls follow it before the page hears of
+  // it, since the page may read or reload them while it handles the message.
+  UpdateBorderControls(*this);
   if (const HWND parent = ::GetParent(m_hWnd)) msg::BorderChanged::Send(parent, this);
 }
